The image viewer is meant to hold pictures only for the page shown and its two neighbours, but the tests barely check this. The products seeded with pictures have three each, so no page ever has a neighbour on both sides and further pages to keep empty. A viewer that held on to pages ahead of the shown one would go unnoticed.

We want the viewer tests to page through a product with five pictures, forward to the last and back to the first, checking at each page which pages hold full pictures. The existing cases must keep their data and checks.

The fixture decides what the paging tests can prove, and at present it decides too narrowly. `SetUp` creates products 1 to 3 in one loop, and a second loop gives products 1 and 2 their pictures with the fixed bound `i < 3`. Product 3 stays without pictures. A test that needs a product with more pictures therefore has nothing to call and would have to repeat the seeding statements itself.

That bound matters because the viewer's rule is about a window of three pages: the page shown and one neighbour on each side. With three pictures, the middle page's window is pages 0, 1 and 2, which is the whole product. The first page leaves only page 2 outside its window, and the last page leaves only page 0 outside. There is no position where both neighbours exist and some page must still be empty.

The existing paging case moves straight from page 0 to page 2 and expects widths 110 and 120 on pages 1 and 2. It does show that page 0 is emptied. It does not show that a page ahead of the shown one is released when the user pages backward. A viewer that dropped only the pages behind the current one would satisfy that forward jump.

Five pictures is the smallest number that closes the gap well. On page 2 of five, pages 1, 2 and 3 must hold pictures, while page 0 and page 4 must both be empty. Four pictures would leave every interior page with an empty page on one side only. More than five would add steps to the walk without adding a new kind of position.

The simplest way to get there is to turn the body of the seeding loop into a fixture helper, `seedProduct`, that takes the product number and the number of pictures. `SetUp` then calls it with 3, 3 and 0 for products 1, 2 and 3, so those products keep the same names, prices, image ids and file sizes. The rows are written product by product instead of all products first. That should not matter, because each image row carries its own id and product id.

I prefer this to raising the fixed bound to five for everybody. Products 1 and 2 serve other cases that depend on their having three pictures, and the paging case next to this one expects page 2 to be the end. Changing their data would force edits to expectations that are correct today. Seeding product 4 inside the one test that needs it leaves those cases alone.

The width scheme already stretches far enough. For product 4, picture 3, the full picture is 100 * 4 + 10 * 3 = 430 wide and the thumbnail is 10 * 4 + 3 = 43 wide, with image id 43. Full widths and ids stay distinct as long as a product has at most ten pictures. Thumbnails stay below 100 for products 1 to 9, which is what lets a wait tell them from full pictures. I state both limits above the helper, since a later test could otherwise pass them without noticing.

Two smaller helpers keep the new test readable. `scrollToPage` sets the content offset to 1024 times the page and then settles, so page 2 gives the same offset of 2048 that the existing case writes by hand, and that case can use the helper as well. `fullPagesAround` lists the expected slots and widths, skipping indexes below 0 or at and beyond the number of pictures. For product 4 with five pictures it gives 400 and 410 at page 0, 410, 420 and 430 at page 2, and 430 and 440 at page 4.

The walk goes through pages 1, 2, 3, 4, 3, 2, 1 and 0, one page at a time. Going forward, it checks that the page two behind is emptied. Going backward, it checks the same for the page two ahead, and also that a page emptied earlier gets its full picture again. At each stop the test compares the current index and the page control as well, so a failure there separates a wrong page from a wrong set of loaded pages. Each message carries the page number, because the same checks run eight times.

I wait for the full pictures before each comparison and before each next step. Full pictures are read off the main thread, so comparing immediately could catch a page that still shows its thumbnail. Waiting before moving on also means no load for the previous stop is still pending when the window shifts. This keeps the test about which pages are held rather than about load timing.

An expectation computed by a helper could hide a mistake in the helper itself. After the walk I therefore jump from page 0 to page 2 and compare with literal values: 410, 420 and 430 on pages 1, 2 and 3. This is the same kind of two-page jump as in the existing case, but this time there is also a page beyond the window, page 4, that must stay empty.

Two comments need attention. The one above the fixture pairs the prices 10, 20 and 30 with products 1, 3 and 2, although the code gives product p the price 10 * p, so I restate it as that formula. The one above `openDetail` says both products are in the list, which becomes vague once a test can seed a fourth. It should name products 1 and 2 and say that only they open with a list; the new test opens product 4 without one. No production code has to change, because the viewer already promises this window of pages.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Products 1 and 3 and 2 get prices 10, 20 and 30 USD; products 1 and 2 get three pictures each
+// Product p gets the price 10p USD; SetUp gives products 1 and 2 three pictures each
 // whose widths encode them: a full picture is 100p + 10i wide and its thumbnail 10p + i, e.g.
 // product 2's picture 1 is 210 full and 21 as a thumbnail.
 class ProductDetailImageControllerTest : public ProductFixture {
@@ -31,22 +31,27 @@
     void SetUp() override
     {
         ProductFixture::SetUp();
-        // Products 1 and 2 with three pictures each (widths tell them apart), product 3 with none.
-        for (int p = 1; p <= 3; ++p) {
-            product(p, "S" + std::to_string(p), "P" + std::to_string(p));
-            price(p, 10 * p, "USD");
+        seedProduct(1, 3);
+        seedProduct(2, 3);
+        seedProduct(3, 0);
+    }
+
+    // Product p with its price and its pictures, the first one the default. The widths tell the
+    // pictures apart for products 1 to 9 with at most ten pictures each.
+    void seedProduct(int p, int pictures)
+    {
+        product(p, "S" + std::to_string(p), "P" + std::to_string(p));
+        price(p, 10 * p, "USD");
+        for (int i = 0; i < pictures; ++i) {
+            const std::string name = std::to_string(p) + "-" + std::to_string(i);
+            image(p * 10 + i, p, name + "-t.png", name + ".png", i == 0);
+            imageFile(name + ".png", CGSizeMake(100 * p + 10 * i, 50), UIColor::blueColor());
+            imageFile(name + "-t.png", CGSizeMake(10 * p + i, 5), UIColor::greenColor());
         }
-        for (int p = 1; p <= 2; ++p) {
-            for (int i = 0; i < 3; ++i) {
-                const std::string name = std::to_string(p) + "-" + std::to_string(i);
-                image(p * 10 + i, p, name + "-t.png", name + ".png", i == 0);
-                imageFile(name + ".png", CGSizeMake(100 * p + 10 * i, 50), UIColor::blueColor());
-                imageFile(name + "-t.png", CGSizeMake(10 * p + i, 5), UIColor::greenColor());
-            }
-        }
-    }
-
-    // With a list both products are in it and the tag is the product's index there (productId - 1)
+    }
+
+    // With a list products 1 and 2 are in it, so only they open with one, and the tag is the
+    // product's index there (productId - 1)
     // with a count of 2; without one the count is 1.
     void openDetail(int productId, bool withList)
     {
@@ -104,6 +109,24 @@
         });
     }
 
+    // Pages are 1024 wide; settle lets the scroll view report the new page.
+    void scrollToPage(int page)
+    {
+        viewer->myScrollView()->setContentOffset(CGPointMake(1024 * page, 0));
+        driver->settle();
+    }
+
+    // What loadedPages gives for product p with only `page` and its neighbours holding full pictures.
+    static std::vector<std::pair<int, CGFloat>> fullPagesAround(int p, int page, int pictures)
+    {
+        std::vector<std::pair<int, CGFloat>> pages;
+        for (int i = page - 1; i <= page + 1; ++i) {
+            if (i >= 0 && i < pictures)
+                pages.emplace_back(i, 100 * p + 10 * i);
+        }
+        return pages;
+    }
+
     std::shared_ptr<ProductDetailController> detail;
     std::shared_ptr<ProductDetailImageController> viewer;
 };
@@ -118,16 +141,37 @@
     // Opening on page 0 loads only pages 0 and 1 (widths 100 and 110); page 2 stays empty.
     EXPECT_EQ(loadedPages(), (std::vector<std::pair<int, CGFloat>> { { 0, 100 }, { 1, 110 } }));
 
-    // An offset of 2048 lands on page 2 with 1024-wide pages; settle lets the scroll view report
-    // the new page.
-    viewer->myScrollView()->setContentOffset(CGPointMake(2048, 0));
-    driver->settle();
+    scrollToPage(2);
     EXPECT_EQ(viewer->currentIndex(), 2);
     EXPECT_EQ(viewer->pageControl()->currentPage(), 2);
     waitForFullImages();
     // Page 0 is two away and emptied.
     EXPECT_EQ(loadedPages(), (std::vector<std::pair<int, CGFloat>> { { 1, 110 }, { 2, 120 } }));
     driver->renderToPNG(UIDriver::snapshotPath("product-image-viewer.png"));
+}
+
+TEST_F(ProductDetailImageControllerTest, PagingThroughFivePicturesHoldsOnlyTheShownPageAndItsNeighbours)
+{
+    seedProduct(4, 5);
+    openDetail(4, false);
+    openViewer();
+    EXPECT_EQ(viewer->pageControl()->numberOfPages(), 5);
+    waitForFullImages();
+    EXPECT_EQ(loadedPages(), fullPagesAround(4, 0, 5));
+
+    // To the last page and back: pages are emptied on either side and filled again on return.
+    for (int page : { 1, 2, 3, 4, 3, 2, 1, 0 }) {
+        scrollToPage(page);
+        EXPECT_EQ(viewer->currentIndex(), page);
+        EXPECT_EQ(viewer->pageControl()->currentPage(), page);
+        waitForFullImages();
+        EXPECT_EQ(loadedPages(), fullPagesAround(4, page, 5)) << "page " << page;
+    }
+
+    // A jump to the middle leaves both end pages empty.
+    scrollToPage(2);
+    waitForFullImages();
+    EXPECT_EQ(loadedPages(), (std::vector<std::pair<int, CGFloat>> { { 1, 410 }, { 2, 420 }, { 3, 430 } }));
 }
 
 TEST_F(ProductDetailImageControllerTest, ATapSlidesTheChromeOffAndASecondBringsItBack)
